A looping sound that starts while the sound device has no voice to spare stays silent for as long as it plays. The voice is timed as usual, but the device is asked for it only once, at the start, even if other sounds end a moment later. Background music or an ambient loop can be lost this way because of a short burst of effects. A looping voice without a device voice should become audible once the device can take it, in step with its own clip position. Sounds that play once, and the timing of every voice, should stay as they are.

Today `start_voice` is where a voice meets the device. It calls `device_->start` once, stores the result in `device_voice` and pushes the voice onto `voices_`. If the device has nothing to give, the voice keeps a negative number there, and the comment at the top of the file says that such a voice is timed all the same. That is right for the clock, but it also means the outcome of that single call lasts for the whole life of the voice.

In `render_phase` the device is only told about voices with `device_voice >= 0`, through `device_->update`. A voice at -1 moves its position on and is otherwise skipped. For a sound that plays once this is harmless, because it ends soon anyway. A looping voice does not end by itself, so it stays silent until its source is stopped or played again, however many device voices have become free in the meantime.

The obvious remedy is to ask again on every frame, but that does not fit the device interface. `AudioDevice::start` takes a clip, a loop flag, a gain and a pitch, and no offset, so a voice always begins at the start of its clip. If a 60 s clip is at 20 s and the device starts it there, the listener hears second 0 while `position` says 20. If the loop flag is cleared later, `finished` ends the voice when `position` reaches the length, which cuts the audible sound 20 s too early.

Setting `position` back to 0 on such a late start would cure the mismatch, but it would make the timing depend on the device. The header of this class promises the opposite: whether a clip is still playing does not depend on having a sound device. I therefore leave `position` alone and choose the one moment when the clip and the device agree without any offset, which is when a looping voice wraps back to its beginning.

The wait can last up to one pass of the clip, and that is the price of staying in step. In return, the device gets at most one extra request per waiting voice in a frame, and only in frames where that voice wraps. A clip shorter than a frame wraps on every frame and so asks on every frame, which is still one cheap call.

I need to know which voices wrapped in this frame, and `Voice` has no field for it. The numbers already tell me. A voice that did not wrap stands at its old position plus this frame's advance, and since the old position is never negative, the sum is at least the advance. A voice that wrapped stands below the advance, because its old position was shorter than the clip. So `v.position < advance(v)` separates the two cases, and I compute the advance in one lambda that both loops of `render_phase` use.

Take a looping voice of a 1 s clip at pitch 1 with `device_voice` -1, standing at 0.98 when a frame of 0.05 s comes. Under the present lines it reaches 1.03, wraps to 0.03, fails the `device_voice >= 0` test and stays silent. Under the new lines the position is the same 0.03, but 0.03 is below the advance of 0.05, so the device is asked again. If it returns 4, that number is stored, and from the next frame on the voice receives `update` like any other.

The order inside the frame matters too. If the request were made within the first loop, a waiting voice early in `voices_` would ask before a later voice had ended and given its device voice back. It would then miss a place that becomes free in the same frame and wait for another whole pass. I put the requests in a second loop, after the ended voices have been stopped and erased. When several voices wait, the one that stands first in `voices_` asks first.

The edge cases follow from the same comparison. A voice started in this frame has an advance of 0, so it cannot be below it and is not asked for twice. At pitch 0, or a negative pitch taken as 0, the advance is also 0 and the voice keeps waiting, which is fine since it would be silent anyway. An empty clip never wraps, so its position only grows and is never below the advance. A source whose `loop` is switched on during play counts as looping from then on, because the flag is read afresh.

The second request must pass the same loop flag, gain and pitch as the first one, and `update` works out the same three values as well. Writing `!v.one_shot && s.loop` and the volume product at yet another place would invite them to drift apart. I move them into small helpers beside `effective_pitch`, with one function that starts a clip on the device, and let `start_voice`, `finished` and `render_phase` use them. The values stay what they are now, and a late start uses the volume and pitch that the source has at that moment.

What changes for others is that `AudioDevice::start` can now be called from `render_phase`, and only for looping voices that hold no device voice. `is_playing` looks at `voices_` alone and so gives the same answers. The OpenAL device probably writes nothing, or very little, when it has no voice to give, but that should be checked, since a long shortage now repeats the request once per pass. The comment at the top of the file also has to mention the repeated request.

A test should use a fake device with room for one voice and frames of 0.25 s. A one-shot of 0.5 s takes the place, and then a looping 1 s clip starts and gets -1. The one-shot ends when its position reaches 0.5, and no start should follow at that point. When the loop reaches 1.0 it wraps to 0, which is below 0.25, and exactly one more start with the loop flag set should arrive. A non-looping clip in the same situation should produce no second start, and `is_playing` should stay true for the loop throughout.

@@ -2,7 +2,9 @@
  * Keeps a list of voices, moves their positions on once a frame and passes starts, changes and
  * stops to the device when there is one. A voice holds plain pointers to its source and clip, so
  * the voices of a destroyed source are removed with it. A voice that got no device voice keeps -1
- * there and is timed all the same.
+ * there and is timed all the same. If it loops, the device is asked again each time the clip comes
+ * round to its beginning, so the voice can be heard once others have ended. It is not asked in the
+ * middle of a clip, as the device always plays a clip from its beginning.
  */
 #include "platform/audio/audio.hpp"
 
@@ -16,6 +18,19 @@
 namespace {
 // Negative pitch is taken as silence, like 0.
 float effective_pitch(const AudioSource& s) { return std::max(0.0f, s.pitch); }
+
+// A one-shot does not loop even when its source does.
+bool effective_loop(const AudioSource& s, bool one_shot) { return !one_shot && s.loop; }
+
+float effective_gain(const AudioSource& s, float volume_scale) { return s.volume * volume_scale; }
+
+// Starts the clip from its beginning with the source's present fields. The result is negative when
+// the device has no voice to give.
+int start_on_device(AudioDevice& device, const AudioSource& s, const AudioClip& clip, bool one_shot,
+                    float volume_scale) {
+  return device.start(clip, effective_loop(s, one_shot), effective_gain(s, volume_scale),
+                      effective_pitch(s));
+}
 }  // namespace
 
 Audio::Audio(AudioOutput output)
@@ -33,12 +48,12 @@
   if (device_) device_->set_paused(paused);
 }
 
-// A one-shot does not loop even when its source does.
+// The voice is kept even when the device has none to give; render_phase asks again for one that
+// loops.
 void Audio::start_voice(Voice voice) {
-  const AudioSource& s = *voice.source;
   if (device_)
-    voice.device_voice = device_->start(*voice.clip, !voice.one_shot && s.loop, s.volume * voice.volume_scale,
-                                        effective_pitch(s));
+    voice.device_voice =
+        start_on_device(*device_, *voice.source, *voice.clip, voice.one_shot, voice.volume_scale);
   voices_.push_back(voice);
 }
 
@@ -74,16 +89,20 @@
 // The loop flag is read afresh, so clearing it during play lets the clip run to its end and
 // finish.
 bool Audio::finished(const Voice& v) const {
-  bool loops = !v.one_shot && v.source->loop;
-  return !loops && v.position >= v.clip->length();
+  return !effective_loop(*v.source, v.one_shot) && v.position >= v.clip->length();
 }
 
 void Audio::render_phase() {
   const Time& time = engine_->time();
+  // The seconds of its clip that a voice moves on in this frame.
+  auto advance = [&time](const Voice& v) {
+    // A voice started in this frame has not sounded yet.
+    if (v.started_frame >= time.frame_count) return 0.0;
+    return time.unscaled_delta * effective_pitch(*v.source);
+  };
   for (Voice& v : voices_) {
     const AudioSource& s = *v.source;
-    // A voice started in this frame has not sounded yet.
-    if (v.started_frame < time.frame_count) v.position += time.unscaled_delta * effective_pitch(s);
+    v.position += advance(v);
     if (finished(v)) {
       end_voice(v);
       continue;
@@ -95,10 +114,22 @@
     // Sent every frame, so changed source fields are heard without a restart. The OpenAL device
     // also resumes its voices here after a pause.
     if (device_ && v.device_voice >= 0)
-      device_->update(v.device_voice, !v.one_shot && s.loop, s.volume * v.volume_scale, effective_pitch(s));
+      device_->update(v.device_voice, effective_loop(s, v.one_shot), effective_gain(s, v.volume_scale),
+                      effective_pitch(s));
   }
   // A voice ended above was not wrapped, so the same test finds it again.
   std::erase_if(voices_, [this](const Voice& v) { return finished(v); });
+
+  if (!device_) return;
+  // Done after the loop above, so that a device voice given back in this frame can be taken at
+  // once. The voices that stand first in the list ask first.
+  for (Voice& v : voices_) {
+    if (v.device_voice >= 0 || !effective_loop(*v.source, v.one_shot)) continue;
+    // Only a voice that wrapped in this frame stands below its advance: one that moved by 0.05 from
+    // 0.98 in a 1 s clip is at 0.03, while one that moved on from 0 is at 0.05.
+    if (v.position < advance(v))
+      v.device_voice = start_on_device(*device_, *v.source, *v.clip, v.one_shot, v.volume_scale);
+  }
 }
 
 void Audio::component_destroying(Component& c) {
